When a font page cannot be written to the cache, saving still replaces the index and forgets that the page needs writing, so the files can disagree on the next start. The index should only be replaced after that save's page writes succeed, and failed pages should be retried by the next save with changes.

`font_runtime_save_pages` writes the index first and ignores the result of every `font__cache_write`. After each page it sets `page_dirty[p]` to 0 whether or not the file was replaced, and at the end it sets `cache_unwritten` to 0. A failed page write therefore leaves an index on disk that describes glyphs whose pixels never arrived, and nothing in the font remembers the missing page. The loader probably treats glyphs marked resident in the index as finished, so after a restart they would be drawn from a stale or missing page instead of being rendered again.

`font__cache_write` already returns whether the write worked, so I use that result in two ways. A page loses its dirty mark only when its write succeeds, and the index moves behind the pages and is written only if none of them failed. Keeping the index first and merely preserving the dirty mark would still leave the mismatch on disk if the program ends before another save. With the index last, a crash between the two steps also leaves the older index, which at worst claims fewer glyphs than the pages hold.

Suppose pages 0 and 1 are dirty and the write of page 1 fails. Today the new index and page 0 are on disk, and both marks are 0, so a later save skips page 1 unless it is marked again. With the change, page 0 is written and its mark cleared, page 1 keeps its mark, and the previous index stays in place. The next save that gets past the `cache_unwritten` check writes page 1 with its current pixels and then the index.

I still clear `cache_unwritten` after a failure. If the save is called often, leaving it set would repeat a full page write and an ERROR line on every call while the disk is full. The cost is that a retry waits for the next change to the font. A failed index write needs no mark, because each save whose pages succeed writes the index whole. It still has to be checked that no other code reads `page_dirty` as anything but "needs saving". A test can put a folder at one page's path so that its replacement fails, then check that the old index is unchanged and the mark remains; after removing the folder and setting `cache_unwritten`, a second save should produce both files.

@@ -15,8 +15,8 @@
 // Restores a runtime font's glyph index and page pixels from disk and writes them back after
 // changes, with file names built from rt->base_path. Loading checks the index before it sets
 // anything in the font, copies it into rt->arena, sizes the per-page arrays from its glyph count
-// and then tries each page on its own. Saving writes rt->index whole, then the pages marked dirty,
-// each as a root struct followed directly by its pixels.
+// and then tries each page on its own. Saving writes the pages marked dirty, each as a root struct
+// followed directly by its pixels, and then rt->index whole if no page write failed.
 void font_runtime_page_path(const FontRuntime *rt, u32 page, char *out, u32 size) {
     StringBuilder sb;
     sb_init(&sb, out, size);
@@ -155,10 +155,7 @@
 void font_runtime_save_pages(FontRuntime *rt) {
     if (!rt->cache_enabled || !rt->cache_unwritten) return;
     char path[600];
-    font__cache_index_path(rt, path, sizeof path);
-    const void *index_part[] = {rt->index};
-    const u64 index_size[] = {rt->index_size};
-    font__cache_write(path, index_part, index_size, 1);
+    bool pages_ok = true;
     for (u32 p = 0; p < rt->page_count; p++) {
         if (!rt->page_dirty[p] || !rt->page_pixels[p]) continue;
         UIFontPageBlobAsset root = {};
@@ -173,8 +170,17 @@
         font_runtime_page_path(rt, p, path, sizeof path);
         const void *parts[] = {&root, rt->page_pixels[p]};
         const u64 sizes[] = {sizeof root, FONT_PAGE_BYTES};
-        font__cache_write(path, parts, sizes, 2);
-        rt->page_dirty[p] = 0;
+        // A page that could not be written stays marked for the next save that has changes.
+        if (font__cache_write(path, parts, sizes, 2)) rt->page_dirty[p] = 0;
+        else pages_ok = false;
     }
+    // Last, so that the index on disk never claims glyphs of a page whose write just failed.
+    if (pages_ok) {
+        font__cache_index_path(rt, path, sizeof path);
+        const void *index_part[] = {rt->index};
+        const u64 index_size[] = {rt->index_size};
+        font__cache_write(path, index_part, index_size, 1);
+    }
+    // Cleared after a failure too, so a full disk is not tried again on every call.
     rt->cache_unwritten = 0;
 }
